The alarm journal copes badly with a last line that was cut short. If a client dies while appending, or a write stores only part of a line, the next alarm is appended straight onto the fragment. Reading then usually drops the new alarm together with the fragment, and in some cases it returns one alarm with a wrong code. A client started again on such a journal, or one whose own write came out short, should lose only the cut line. The next alarm written in full must read back correctly. Journals without a cut line must keep their present contents and format.

The journal is opened with `QIODevice::Append` and `QIODevice::Unbuffered`, and `note()` hands each alarm to `m_file.write(line)` as one line ending in a newline. The constructor never looks at what the file already contains, and `note()` ignores the result of the write. Both rely on the file ending in a newline. That is false once a process has died partway through a line, or once a write has stored only some of its bytes, for instance on a full disk.

On the reading side, `read()` takes the bytes up to the last newline, splits them into lines and keeps each line that has exactly seven fields. While a fragment is the last thing in the file, this works, because the fragment has no newline and is left out. The trouble starts with the next alarm: its text continues the fragment, and its newline ends both as a single line.

Two inputs show what that costs. Say the file ends in `804`, tab, `12`, tab, `0`, tab, and a complete seven-column 801 line follows. The joined line has ten fields, so `read()` drops it and the good 801 is lost. Now say the file ends in just `80` and a complete 804 line follows. The joined line has seven fields, passes the check, and comes back with the code 80804. The second case is worse, because a test that reads the journal gets an alarm nobody delivered.

A plain newline after the fragment is not quite enough. A line cut inside its last text, the picture path, already has all seven fields, so a bare newline would turn it into an accepted alarm with a shortened path. I therefore end a cut line with `kColumns` tabs and then the newline. Any fragment has at least one field, so with seven more tabs it has at least eight and fails the existing count check wherever the cut was. In the second example the file then holds `80` with seven tabs, which splits into eight fields and is dropped, followed by the 804 line on its own, which reads back with code 804.

I considered truncating the fragment away instead. That removes bytes from a file which another process may be appending to, and a size taken a moment earlier could cut off that process's complete line. Appending cannot damage anything already stored. If the constructor happens to look while another process is still in the middle of its line, the worst result should be an extra line of tabs after that line, and the reader drops it too. The format of a complete line does not change, and neither does the rule by which `read()` accepts one.

The state to keep is one flag, `tornLine`. The constructor sets it after a successful open, by looking at the last byte of the file through a separate read-only `QFile`, since `m_file` itself is open for writing only. An empty file, or one that cannot be opened for reading, counts as having no cut line, so such a journal is written as it is today. The flag sits beside the helpers in the unnamed namespace, because the class declaration stays as it is and `AlarmJournal::instance()` is the way the program reaches the one writing object. After construction only `note()` touches the flag, and it does so with the mutex held.

In `note()` the ending is prepended to the new line, so there is still one write per alarm, and a journal that gets no further alarm is not modified at all. Afterwards the flag follows the result of the write. A result of zero or less means that nothing was stored, so the end of the file is as it was and the flag keeps its value. A positive result smaller than `line.size()` means the tail is cut again, and a full write clears the flag. If a short write happens to stop exactly after the prepended ending, the flag is set although the tail is clean. The next alarm then adds a line made of tabs alone, which the reader also drops.

The alarm whose own write came out short is not recovered. Writing it again might produce it twice, and `read()` already ignores a line without its newline, so dropping it is consistent. The comment at the count check needs to mention these ended lines, and the literal 7 there becomes `kColumns`, since the ending depends on the same number.

A test should prepare files that end in `80`, in a fragment of a few columns, and in a line cut within the picture path, then start a client process on each and let one alarm through. `read()` should return the earlier complete alarms and the new one, with nothing from the fragment. A file that ends in a newline should gain only the ordinary line. The short write is harder to provoke and probably needs a small file-size limit on the process.

@@ -3,6 +3,8 @@
  * alarm records. The writing object is created on first use and opens its file once; reading is
  * static and takes any path, so it needs neither that object nor its lock. Both sides rely on the
  * same seven columns in the same order, so a change to one must be made in the other.
+ * A last line that was cut short, by a process that died or a write that stored only a part, is
+ * ended before the next alarm is appended, in a way that makes reading drop it and nothing else.
  */
 #include "AlarmJournal.h"
 
@@ -16,6 +18,31 @@
 {
     // A tab becomes %09 and a newline %0A, so the splitting in read() cannot cut a text in two.
     return text.toPercentEncoding();
+}
+
+// The columns of a line: code, device id, channel, type, state, time, picture.
+constexpr int kColumns = 7;
+
+// True while the file's last line is cut short. Set by the constructor, then guarded by the
+// journal's mutex; there is only the one writing object.
+bool tornLine = false;
+
+// Ends a line that was cut short. A newline alone would let a line cut inside its last text pass
+// for a whole one; with these tabs it has more than kColumns fields wherever it was cut.
+QByteArray tornLineEnd()
+{
+    return QByteArray(kColumns, '\t') + '\n';
+}
+
+// Whether the file holds bytes behind its last newline. One that is empty or cannot be read
+// counts as whole.
+bool endsInTornLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -36,6 +63,8 @@
     // process as soon as it returns.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         qWarning("stand-in: alarm journal %s: %s", qPrintable(path), qPrintable(m_file.errorString()));
+    else
+        tornLine = endsInTornLine(path); // left by an earlier process
 }
 
 void AlarmJournal::note(const Kavo_Proto_t &report)
@@ -52,7 +81,13 @@
                       + QByteArray::number(report.nArg2) + '\t' + field(KavoText::read(report.szText2)) + '\t'
                       + field(report.nCode == LM_ALARM_EVENT ? KavoText::read(report.szData) : QByteArray())
                       + '\n';
-    m_file.write(line);
+    // The cut line is ended in the same write, so there is still one write for each alarm.
+    if (tornLine)
+        line.prepend(tornLineEnd());
+    const qint64 written = m_file.write(line);
+    // When nothing was written, the file ends as it did before.
+    if (written > 0)
+        tornLine = written < line.size();
 }
 
 QList<LogicMdlTest::JournalAlarm> AlarmJournal::read(const QString &path)
@@ -67,8 +102,9 @@
     for (const QByteArray &line : lines) {
         const QList<QByteArray> f = line.split('\t');
         // The piece after the final newline is empty and splits into one field, so it is dropped
-        // here.
-        if (f.size() != 7)
+        // here. So is a line that was cut short: tornLineEnd() gave it more fields than a whole
+        // line has.
+        if (f.size() != kColumns)
             continue;
         LogicMdlTest::JournalAlarm a;
         a.code = f.at(0).toInt();
